A command number that the HART driver rejects takes a detour: one exception is thrown only to be translated at once into another, and the wording that names the command exists twice. Make rejection direct with one wording, keeping every error message unchanged.

`checkedCommand` throws `std::out_of_range` for a number that is not a command, and its comment has to explain that this works only because the call happens inside `readFrom`. `ReadInputRegisters` therefore wraps a pure range check in a lambda, so that `readFrom` can catch the exception and throw a `ReadError` instead. To name the request, it also builds "command " plus the number by hand, which is the same text that `requestText` begins with. The check depends on its caller for the right exception type, and the two wordings can drift apart.

`readFrom` suits work that fails with exceptions of other kinds, such as an exchange over the link. Here the only failure is one that this file raises itself, so `checkedCommand` can throw the `ReadError` directly once it receives the port's name. A small `commandText` then supplies the wording to both `checkedCommand` and `requestText`. I could keep `readFrom` and share only the text, but the lambda and the translation would remain, and they are the harder part to follow.

With the port named "COM3 (/dev/ttyUSB0)" and `startAddress` 31, the present code throws `std::out_of_range`, which `readFrom` turns into a `ReadError` reading "COM3 (/dev/ttyUSB0), command 31: commands have the numbers 0 to 65535 except 31, 254 and 255". The new code throws a `ReadError` with exactly that message, because the constructor receives the same three parts. For 48, both versions pass the number on to `answerTo` as a `std::uint16_t`. The condition itself stays as it is, and the check still runs before `answerTo`, so a bad number causes no traffic on the line.

`commandText` takes a `std::int32_t`, so a negative number such as -1 is still named as it was passed, and the unsigned result of `commandNumber()` converts without loss. The `<stdexcept>` include served `std::out_of_range`, so it can go. A test should pin the full message for -1, 31, 254, 255 and 65536, and check that 253 and 256 are accepted.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 
 #include "drivers/PortOpening.h"
 #include "drivers/ReadError.h"
@@ -27,18 +26,21 @@
 constexpr std::size_t firstContactPreambles = 20;
 constexpr std::size_t minPreambles = 5;
 
-std::string requestText(const HartFrame& request) {
-  return "command " + std::to_string(request.commandNumber()) + " at " +
-         hartAddressText(request.address);
+std::string commandText(std::int32_t number) {
+  return "command " + std::to_string(number);
 }
 
-std::uint16_t checkedCommand(std::int32_t number) {
-  // An out-of-range number throws here, inside readFrom, so the caller sees a ReadError that names
-  // the command.
+std::string requestText(const HartFrame& request) {
+  return commandText(request.commandNumber()) + " at " + hartAddressText(request.address);
+}
+
+/// `number` as a command number. Throws a ReadError that names `port` if no command has it.
+std::uint16_t checkedCommand(const std::string& port, std::int32_t number) {
   const bool isCommand = number >= 0 && number <= maxCommand && number != extendedHartCommand &&
                          number != 254 && number != 255;
   if (!isCommand) {
-    throw std::out_of_range("commands have the numbers 0 to 65535 except 31, 254 and 255");
+    throw ReadError(port, commandText(number),
+                    "commands have the numbers 0 to 65535 except 31, 254 and 255");
   }
   return static_cast<std::uint16_t>(number);
 }
@@ -76,9 +78,7 @@
 
 DeviceWords HartDriver::ReadInputRegisters(std::int16_t /*slave*/, std::int32_t startAddress,
                                            std::int16_t /*count*/, std::int32_t /*access*/) {
-  const auto command = readFrom(port_, "command " + std::to_string(startAddress),
-                                [startAddress] { return checkedCommand(startAddress); });
-  const HartFrame answer = answerTo(command);
+  const HartFrame answer = answerTo(checkedCommand(port_, startAddress));
   DeviceWords words{answer.data[0], answer.data[1]};
   words.insert(words.end(), answer.payload().begin(), answer.payload().end());
   return words;
